A left-to-right table view gets evenly thick grid lines on a screen with fractional scaling, but only if its grid is solid. If the view uses a dashed or dotted grid style, the view strokes the lines itself, and at 120 DPI they come out one and two device pixels thick by turns. Tables with the dash, dot, dash-dot and dash-dot-dot styles should get lines one device pixel thick as well. The dashes should run on from cell to cell and keep their place in the table while it scrolls. Solid grids should look as they do now.

`ownGrid` decides whether this style or the table view draws the grid. At present it returns `nullptr` unless `gridStyle()` is exactly `Qt::SolidLine`, so a view with `Qt::DotLine` or `Qt::DashLine` gets nothing from the grid branch of `drawControl`. The view then strokes the lines itself. The header describes what that means at 120 DPI: a stroke 1.25 device pixels wide comes out 1 and 2 pixels thick by turns. The unevenness therefore remains for any table that asks for a pattern.

The cell branch already has the right geometry. It fills the row below the cell and the column to its right through `fillDeviceLine`, which the header promises is one device pixel thick at any scale. What it lacks is a way to break such a line into dashes. The border code has the other half: `fillPatternedBorder` turns the dash pattern of a `QPen` into whole-pixel steps that alternate on and off. I want both the border and the grid to read the pattern the same way, so I move that conversion into a small helper, `dashSteps`, and have the border call it. The rounding and the minimum of one pixel per step stay as they are, so the steps a border gets are unchanged.

I considered walking the grid line pixel by pixel, as the border does with its `advance` lambda. The border needs that because its pattern turns corners and a run has to be closed at each one. A grid line is straight, so it is simpler to step through the pattern one dash at a time and hand each dash to `fillDeviceLine`. That keeps the thickness rule in one place.

The harder question is where the pattern starts. The lines are drawn cell by cell, and if every cell began with a fresh dash, the joints would show dashes of odd length wherever the cell width is not a multiple of the pattern. Starting from the cell's position in the viewport would fix the joints, but then the pattern would shift against the table whenever it scrolls, and a strip repainted after a scroll might not match what is already on screen. So I start from the position in the table's contents: `r.left()` plus the horizontal header's `offset()` for rows, and `r.top()` plus the vertical header's `offset()` for columns. This relies on the headers following the scroll position even when they are hidden, which I expect of `QTableView` but which still has to be checked.

Take a dotted grid, whose steps are 1 on and 2 off, a period of 3. A cell whose rectangle has left 0 and width 10 gets a row line 11 pixels long. At present this style fills nothing there and the view strokes the whole line. With the new code, at offset 0, the dots fall at 0, 3, 6 and 9. The next cell starts at 11, so its start is 11 and the pattern begins 2 pixels before the cell. The first dot lies outside and is dropped, and the next one falls at 12, which is exactly where an unbroken line would have it.

If the table is then scrolled by 4 pixels, that second cell has left 7 and the header offset is 4. The start is still 11, so the dot is drawn at viewport position 8, the old 12 moved by 4. The dots travel with the contents.

The remaining pen styles need care. `Qt::NoPen` must go on drawing no grid, and it has an empty dash pattern, which the new line function would treat as solid, so `ownGrid` has to refuse it. `Qt::CustomDashLine` carries no pattern when only the style is known, so I leave it to the view as well. The layout direction condition stays, because the free column is assumed to be on the cell's right.

The dashes are measured in the painter's pixels, as in the border. At a scale of 1.25 a dot can therefore be one or two device pixels long, depending on where it falls, while its thickness is always one. I accept that, because fixed device lengths would need a start position rounded in device pixels, and that rounding could move the pattern by a pixel as the table scrolls. The cost is one fill per dash instead of one per line, which should be tolerable for the cells of a viewport.

For a solid grid, `dashSteps` returns no steps, since a solid `QPen` has no dash pattern. `fillGridLine` then passes the same rectangle, colour and orientation straight on to `fillDeviceLine`, so those tables are painted as before. The comment above `ownGrid` speaks of a solid grid only, so it has to change too.

A test should render a small table with `Qt::DotLine` into an image at a device pixel ratio of 1.25 and check that each row line has colour in exactly one device row. At a ratio of 1 it should check that the dots keep their spacing of 3 across a column boundary and after a horizontal scroll. It should also confirm that a `Qt::NoPen` grid stays empty and that a solid grid is still unbroken.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace platform::gui {
@@ -121,48 +123,82 @@
     p->restore();
 }
 
-// A table whose grid lines this style draws: a left-to-right table view with a solid grid. The
-// view itself then draws its grid in a transparent colour.
+// A table whose grid lines this style draws: a left-to-right table view with a solid grid or one
+// in a pen style's own pattern. The view itself then draws its grid in a transparent colour.
 const QTableView *ownGrid(const QWidget *widget)
 {
     const auto *view = qobject_cast<const QTableView *>(widget);
-    if (!view || !view->showGrid() || view->gridStyle() != Qt::SolidLine || view->layoutDirection() != Qt::LeftToRight)
+    if (!view || !view->showGrid() || view->layoutDirection() != Qt::LeftToRight)
+        return nullptr;
+    if (view->gridStyle() == Qt::NoPen || view->gridStyle() == Qt::CustomDashLine)
         return nullptr;
     return view;
 }
 
-} // namespace
-
-void fillPixels(QPainter *p, const QRect &r, const QColor &c)
-{
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    fill(p, r, c);
-    p->restore();
-}
-
-void fillBevel(QPainter *p, const QRect &r, const QColor &topLeft, const QColor &bottomRight, int width)
-{
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < width; ++i)
-        fillRing(p, r, i, Ring{topLeft, topLeft, bottomRight, bottomRight});
-    p->restore();
-}
-
-void fillPatternedBorder(QPainter *p, const QRect &r, const QColor &c, Qt::PenStyle style)
-{
-    if (style == Qt::NoPen || r.isEmpty())
-        return;
+// The pattern of a pen style in whole pixels: on, off, on, off ... Empty for a solid line.
+std::vector<int> dashSteps(Qt::PenStyle style)
+{
     const QList<qreal> pattern = QPen(style).dashPattern();
-    if (style == Qt::SolidLine || pattern.isEmpty()) {
-        fillBevel(p, r, c, c);
-        return;
-    }
-    // The pattern in whole pixels: on, off, on, off ...
     std::vector<int> steps;
     for (qreal v : pattern)
         steps.push_back(std::max(1, qRound(v)));
+    return steps;
+}
+
+// A grid line one device pixel thick along r, in the dashes of `steps` or unbroken if there are
+// none. `start` is where r begins in the table's contents: the dashes run on from cell to cell
+// and keep their place when the table scrolls.
+void fillGridLine(QPainter *p, const QRect &r, const QColor &c, Qt::Orientation orientation,
+                  const std::vector<int> &steps, int start)
+{
+    if (steps.empty()) {
+        fillDeviceLine(p, r, c, orientation);
+        return;
+    }
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int count = horizontal ? r.width() : r.height();
+    const int period = std::accumulate(steps.begin(), steps.end(), 0);
+    std::size_t step = 0;
+    for (int at = -(start % period); at < count;) {
+        const int from = std::max(at, 0);
+        const int to = std::min(at + steps[step], count);
+        if (step % 2 == 0 && from < to)
+            fillDeviceLine(p, horizontal ? QRect(r.left() + from, r.top(), to - from, 1)
+                                         : QRect(r.left(), r.top() + from, 1, to - from),
+                           c, orientation);
+        at += steps[step];
+        step = (step + 1) % steps.size();
+    }
+}
+
+} // namespace
+
+void fillPixels(QPainter *p, const QRect &r, const QColor &c)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    fill(p, r, c);
+    p->restore();
+}
+
+void fillBevel(QPainter *p, const QRect &r, const QColor &topLeft, const QColor &bottomRight, int width)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < width; ++i)
+        fillRing(p, r, i, Ring{topLeft, topLeft, bottomRight, bottomRight});
+    p->restore();
+}
+
+void fillPatternedBorder(QPainter *p, const QRect &r, const QColor &c, Qt::PenStyle style)
+{
+    if (style == Qt::NoPen || r.isEmpty())
+        return;
+    const std::vector<int> steps = dashSteps(style);
+    if (style == Qt::SolidLine || steps.empty()) {
+        fillBevel(p, r, c, c);
+        return;
+    }
     std::size_t step = 0;
     int left = steps[0];
     const auto advance = [&] {
@@ -267,13 +303,16 @@
         }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_ItemViewItem && ownGrid(widget)) {
+    if (const QTableView *view = element == CE_ItemViewItem ? ownGrid(widget) : nullptr) {
         // The cell's grid lines, one device pixel each: the row below the cell and the column
         // to its right, which the table leaves free for them.
         const QColor grid = QColor::fromRgba(QRgb(baseStyle()->styleHint(SH_Table_GridLineColor, option, widget)));
         const QRect r = option->rect;
-        fillDeviceLine(painter, QRect(r.left(), r.bottom() + 1, r.width() + 1, 1), grid, Qt::Horizontal);
-        fillDeviceLine(painter, QRect(r.right() + 1, r.top(), 1, r.height() + 1), grid, Qt::Vertical);
+        const std::vector<int> steps = dashSteps(view->gridStyle());
+        fillGridLine(painter, QRect(r.left(), r.bottom() + 1, r.width() + 1, 1), grid, Qt::Horizontal, steps,
+                     r.left() + view->horizontalHeader()->offset());
+        fillGridLine(painter, QRect(r.right() + 1, r.top(), 1, r.height() + 1), grid, Qt::Vertical, steps,
+                     r.top() + view->verticalHeader()->offset());
     }
 }
 
